The text label tests do not cover a label that switches between plain and coded text after it is made. Cover both directions, including a language change after a switch to plain text, because a leftover from the previous text would show players the wrong string.

In LanguageChangeDecodesCodedLabelsAgainAndKeepsPlainOnes, the label c receives its coded string through the create parameter, and it remains a coded label until the test ends. The last checks see u"Uno" as the shown text and the coded string as the stored text. Nothing there replaces one kind of text with the other, although CtlTextSetText and CtlTextSetCodedText both take an existing frame. A CtlText record holds either a coded string followed by its decoded text, or plain text alone, so a switch has to discard whatever the other kind left behind.

I want a separate test for the switch itself, with one label that goes from plain to coded and back to plain. It starts with u"Plain", which should be both shown and stored. After CtlTextSetCodedText the label should show u"", because its decode has not arrived and the plain text must not linger. Once u"Coded" is delivered, the label shows u"Coded" while the stored text is the coded string. After CtlTextSetText with u"Again", both reads should give u"Again".

The language change belongs in the existing test, because c has already been decoded again there and is exactly the label that could keep a stale coded source. I give it u"Kept" and broadcast the language message again with {3, 6}. Today the test ends with c showing u"Uno". With the extra step it ends with u"Kept" as both the shown and the stored text. If the old coded source survived the switch, this broadcast would probably blank the label, as the first one does for coded text.

Decode results are delivered by hand through Decoded, so requests can still be pending for these labels. Both tests therefore end with FrameCancelTextDecodes. I leave notification counts out of the new checks, because whether the setters notify the parent is a separate question and these cases are only about which text the label holds.

@@ -114,6 +114,24 @@
     EXPECT_DEATH(FrameSendMsg(other, CTLTEXT_MSG_SET_MODEL_COLOR, &gold, nullptr), "CTLTEXT_STYLE_MODEL");
 }
 
+TEST_F(CtlTextTest, LabelSwitchesBetweenPlainAndCodedText) {
+    const std::u16string coded = TextEncodeId(3);
+    const FrameId f = Make(CtlTextProc, 0, {0, 0, 200, 40});
+    CtlTextSetText(f, u"Plain");
+    EXPECT_EQ(Shown(f), u"Plain");
+    EXPECT_EQ(Stored(f), u"Plain");
+    // The plain text goes at once, not only when the decode arrives.
+    CtlTextSetCodedText(f, coded.c_str());
+    EXPECT_EQ(Shown(f), u"");
+    CtlTest::Decoded(f, 0, u"Coded");
+    EXPECT_EQ(Shown(f), u"Coded");
+    EXPECT_EQ(Stored(f), coded);
+    CtlTextSetText(f, u"Again");
+    EXPECT_EQ(Shown(f), u"Again");
+    EXPECT_EQ(Stored(f), u"Again");
+    FrameCancelTextDecodes(f);
+}
+
 TEST_F(CtlTextTest, LanguageChangeDecodesCodedLabelsAgainAndKeepsPlainOnes) {
     const std::u16string coded = TextEncodeId(4);
     const FrameId c = Make(CtlTextProc, 0, {0, 0, 200, 40}, reinterpret_cast<uintptr_t>(coded.c_str()));
@@ -129,6 +147,12 @@
     CtlTest::Decoded(c, 5, u"Uno");
     EXPECT_EQ(Shown(c), u"Uno");
     EXPECT_EQ(Stored(c), coded);  // the old decoded text was cut
+    // Plain text replaces the coded source, so a further language change leaves the label alone.
+    CtlTextSetText(c, u"Kept");
+    lang = {3, 6};
+    FrameBroadcastSystemMsg(FRAME_MSG_LANGUAGE, &lang, nullptr);
+    EXPECT_EQ(Shown(c), u"Kept");
+    EXPECT_EQ(Stored(c), u"Kept");
     FrameCancelTextDecodes(c);
 }
 
